When a bench stream's ffmpeg settings are changed, the benchmarks silently keep using the file encoded with the old settings until someone deletes it by hand. A changed size, rate, picture count, encoder option or parameter should produce a fresh encode, so that measurements match the stream table.

ContentOf passes stream.file to EncodedFile as the name and the whole ffmpeg command as the second argument. EncodedFile runs the command only when the data folder does not yet hold a file of that name. The name says nothing about size, rate, pictures, encoder or parameters, so a change to any of them builds a new command that never runs. ReadSamples then reads the old encode, and the benchmark measures a stream that the table no longer describes.

I make the name depend on the command. ContentOf first builds the command as a string, and a small helper puts a 64-bit FNV-1a hash of it in front of stream.file. Renaming the file by hand at each change would also work, but that is exactly the step people forget. Putting the hash inside EncodedFile would affect its other callers, if it has any, and that function lives elsewhere. I avoid std::hash because the standard only promises equal results within a single run, while these files outlive the run. The hash goes in front so that the extension stays last, because ffmpeg chooses the container from it.

Take a Stream whose file is "x.h264", already encoded with pictures at 6, and raise pictures to 12. At present both commands map to "x.h264", so the six-picture file comes back. With the hash, "-frames:v 6" and "-frames:v 12" give two different decimal prefixes, each followed by "_x.h264". The second name is not in the folder, so ffmpeg runs. Setting pictures back to 6 finds the earlier file again.

The command text itself stays the same, so callers of SamplesOf or ByteStreamOf should get equivalent content. What they will notice is that each stream is encoded once more on its first use, and that files under the old names stay behind unused. An upgraded ffmpeg with an unchanged command still reuses the kept file. A test should pin down that equal commands give equal names, that a change in one parameter gives another name, and that the extension survives.

@@ -97,6 +97,15 @@
   avformat_close_input(&format);
 }
 
+// The name an encode is kept under: the 64-bit FNV-1a hash of its command, then the stream's file
+// name. A changed command thus gets a new file instead of the old encode. The extension stays last,
+// as ffmpeg chooses the container by it.
+std::string KeptName(const Stream& stream, const std::string& command) {
+  uint64_t hash = 14695981039346656037u;
+  for (const char c : command) hash = (hash ^ static_cast<uint8_t>(c)) * 1099511628211u;
+  return std::to_string(hash) + "_" + stream.file;
+}
+
 // Builds a stream's content on its first request and keeps it in a map held in static storage,
 // keyed by the Stream's address. Nodes of std::map do not move when others are added, so the
 // references handed out stay valid for the life of the program.
@@ -108,11 +117,12 @@
   if (!isNew) return content;
   // For slices_1080p this is "testsrc2=s=1920x1080:r=25".
   const std::string source = std::string("testsrc2=s=") + stream.size + ":r=" + stream.rate;
-  // EncodedFile runs ffmpeg only when the file is not yet in the data folder, and puts the file's
-  // path in place of {out}.
-  const std::string path = EncodedFile(stream.file, "ffmpeg -y -f lavfi -i " + source + " -frames:v " +
-                                                        std::to_string(stream.pictures) + " -threads 1 " +
-                                                        stream.encoder + " " + stream.parameters + " {out}");
+  const std::string command = "ffmpeg -y -f lavfi -i " + source + " -frames:v " +
+                              std::to_string(stream.pictures) + " -threads 1 " + stream.encoder + " " +
+                              stream.parameters + " {out}";
+  // EncodedFile runs ffmpeg only when no file of this name is in the data folder yet, and puts the
+  // file's path in place of {out}.
+  const std::string path = EncodedFile(KeptName(stream, command), command);
   ReadSamples(path, stream.isMp4, content);
   // A raw stream is cut into units at its start codes, across the whole file rather than sample by
   // sample.
